Several ball bearing codes come out wrong when a designation does not end in a two-digit bore code. 708 C gets the old code of 7008 C, and the maker text built from `{x}` is the same for both; for 72/22, that text loses its bore. Series 68, 69 and 160 can give old codes with a slash or too many digits. Thrust and self-aligning series without a conversion rule borrow another series' old code. Such sizes should get a correct, distinct code, or no old code where no rule applies. Ordinary designations must keep their present codes.

An old code in this file has a diameter digit and the bore, with a type prefix in front except in plain codes such as "205" and "24". The rules are written around designations such as 6205, 7205 and 51205, where the last two characters are a bore code. Other forms exist too: 624 has a single bore digit, 618/1 has its bore after a slash, and 62/22 writes millimetres after a slash. An empty `oldno` already means that no conversion rule applies, so a form without a rule has a proper answer. The trouble is that several rules return a plausible but false code instead.

The clearest case is `angularContact`. It calls `boreCode(base, base.size() - 2)`, so the prefix length follows the designation instead of the series. With 708 in series 70, the base is all digits and its last two characters are "08". `old3` becomes "1" plus "08", which is "108", and the C variant gets "36108". For 7008 the same lines also give "08", "108" and "36108". Two bearings with different bores therefore share one old code.

The `{x}` token has the same fault. It joins the series without its first digit to that code, so 708 and 7008 both give "008", and the template `{x}HDL` writes "008HDL" for either. For 72/22 the base is not all digits, the code is empty and `{x}` shrinks to "2". The model text is then "2HDL", which has no bore at all, and every slashed size of that series would read the same.

For `{x}`, the simplest correct value is the base without its first digit. 7205 still gives "205" and 71805 still gives "1805", because in those designations the series and the bore code together make up the whole base. 708 now gives "08", 7008 keeps "008", and 72/22 gives "2/22". The texts differ whenever the bases differ, since every base here starts with 7. This also removes a conditional whose two arms are identical.

For the old code, I want the bore to be whatever follows the series, accepted only when it is one or two digits. A small helper, `boreDigits`, takes the designation and the series and returns "05" for 6205, "4" for 624 and an empty string for 62/22. It also returns empty when the designation does not begin with its series, because counting characters from a fixed position would then pick up something unrelated.

I considered keeping `boreCode` in `angularContact` and passing it the series length. That would stop 708 from posing as 7008, but 708 would then have no old code at all. `deepGrooveOld` already shows how a single bore digit is treated: 624 gives "24". The comment on `boreCode` promises only a two-digit code, and it is declared in a shared header, so I leave its contract alone and put the wider reading in this file.

A one-digit bore leaves the base one place short, so the prefix cannot simply be put in front. 618/1 becoming "1000081" and 61805 becoming "1000805" show the pattern: the diameter and bore digits fill three places, with a zero on the left if needed. `oldWithPrefix` does exactly that with `padded`. 708 C therefore becomes "36" plus "018", which is "36018", while 7205 C stays "36205". The AC and B prefixes, 46 and 66, follow the same path.

`deepGrooveOld` can use the same two steps throughout. Series 68 and 69 today put "10000" and the series digit in front of everything from the third character on, without checking it. 683 gives "1000083", which is right, but 68/1.5 would give "100008/1.5", and 6805 would give "10000805", one digit longer than the "1000805" that 61805 gets. Under the new rule 683 keeps its code, 6805 gives "1000805" and 68/1.5 gives nothing.

Series 160 has a length check but no check for a slash, so a five-character 160/8 would yield "70001/8". Requiring two bore digits makes that empty, and 16005 still gives "7000105". In series 618 the slashed rule must stay limited to one digit. A number after a slash is a bore in millimetres, so 618/10 would be misread as bore code 10 if two digits were accepted. It has no old code today and keeps none.

One consequence needs stating. A designation in these deep groove series whose bore ends in a letter loses the code it gets today, because the new rule accepts digits only. I think that is right, since copying the letter into the old code is an accident of `substr` rather than a rule. Whether the data tables hold such rows still has to be checked, but an empty `oldno` is a state that candidates already have.

The thrust rule fails in a different way: the bore is fine but the series is not examined. It writes "8", the third digit of the series and the bore code, so 51205 in series 512 gives "8205". A 52205 in series 522 would also give "8205", because the second digit is dropped. I restrict the rule to three-character series beginning with 51. I do not invent prefixes for the others, as nothing here establishes them.

`selfAligning` has a similar catch-all. Series 12 and 13 keep their digits, 22 becomes 15, and whatever remains becomes 16. The last arm is probably meant for series 23, so I name that series and let any unknown one go without a code. 2305 still gives "1605" and 2205 still gives "1505", whereas a series that nobody has thought about no longer poses as 23.

I deliberately do not drop any candidate. The new designation, subtype, price factor and weight of each model do not depend on these codes, and removing a size because its old code is unknown would shrink the lists that `ballCandidates` returns to its caller. Only `oldno` and, for makers whose templates use `{x}`, the model text change, and only for the unusual forms.

A test should pin both sides. On the ordinary side, 6205, 624, 683, 61805, 618/1, 16005, 7205 C, 2205 and 51205 keep "205", "24", "1000083", "1000805", "1000081", "7000105", "36205", "1505" and "8205". On the unusual side, 708 C should give "36018" and differ from 7008 C, 72/22 C should have no old code but a model text containing its bore, and 52205 should have no old code. A small `SizeLibrary` folder holding such rows would probably be enough to drive it through `ballCandidates`.

@@ -8,42 +8,58 @@
 
 namespace {
 
+// The bore digits after a designation's series: 6205 in series 62 gives "05", 624 gives "4". Any
+// other form (62/22, 60/500) gives an empty text, because old codes hold one or two bore digits.
+std::string boreDigits(const std::string& designation, const std::string& series) {
+    if (designation.compare(0, series.size(), series) != 0) {
+        return {};
+    }
+    const std::string rest = designation.substr(series.size());
+    const bool digits = rest.find_first_not_of("0123456789") == std::string::npos;
+    return digits && (rest.size() == 1 || rest.size() == 2) ? rest : std::string();
+}
+
+// The diameter digit and the bore digits of an old code, "205" or "24"; empty without a bore.
+std::string oldBase(char diameter, const std::string& bore) {
+    return bore.empty() ? std::string() : diameter + bore;
+}
+
+// Puts a type prefix in front of the base, which fills three places: "36" gives "36205" with
+// "205" and "36018" with "18". Empty without a base.
+std::string oldWithPrefix(const std::string& prefix, const std::string& base) {
+    return base.empty() ? std::string() : prefix + padded(base, 3);
+}
+
 // Old Chinese code of a plain deep groove bearing: 6205 -> 205, 6005 -> 105, 624 -> 24,
 // 61805 -> 1000805, 16005 -> 7000105, 618/1 -> 1000081.
 std::string deepGrooveOld(const Size& s) {
-    // Each branch checks a designation length and shape; any other form yields no old code.
-    const std::string& n = s.designation;
+    // The bore must be written in plain digits; any form without a rule below yields no old code.
+    const std::string bore = boreDigits(s.designation, s.series);
     if (s.series == "60" || s.series == "62" || s.series == "63" || s.series == "64") {
         // The diameter digit of the old code: 1 for series 60, otherwise the series' second digit
         // (62 gives 2).
         const char diameter = s.series == "60" ? '1' : s.series[1];
-        // 6205 gives 2 + "05" = "205".
-        if (n.size() == 4 && n.find('/') == std::string::npos) {
-            return std::string(1, diameter) + n.substr(2);
-        }
-        // Three-character designations keep one bore digit: 624 gives 2 + "4" = "24".
-        if (n.size() == 3) {
-            return std::string(1, diameter) + n.substr(2);
-        }
-        return {};
-    }
-    // Series 68 and 69 put "10000" and the series digit in front of the designation's characters
-    // from the third on.
+        // 6205 gives 2 + "05" = "205". Three-character designations keep one bore digit: 624
+        // gives 2 + "4" = "24".
+        return oldBase(diameter, bore);
+    }
+    // Series 68 and 69 put "1000" in front of three digits: 683 gives "1000" + "083".
     if (s.series == "68" || s.series == "69") {
-        return std::string("10000") + s.series[1] + n.substr(2);
+        return oldWithPrefix("1000", oldBase(s.series[1], bore));
     }
     // 61805 gives "1000" + 8 + "05" = "1000805".
-    if ((s.series == "618" || s.series == "619") && n.find('/') == std::string::npos &&
-        n.size() == 5) {
-        return std::string("1000") + s.series[2] + n.substr(3);
-    }
-    // Fractional bores: 618/1 gives "100008" + "1".
-    if (s.series == "618" && n.size() == 5 && n[3] == '/') {
-        return std::string("100008") + n.substr(4);
-    }
-    // 16005 gives "70001" + "05".
-    if (s.series == "160" && n.size() == 5) {
-        return "70001" + n.substr(3);
+    if ((s.series == "618" || s.series == "619") && bore.size() == 2) {
+        return oldWithPrefix("1000", oldBase(s.series[2], bore));
+    }
+    // One digit after a slash: 618/1 gives "1000" + "081". Two digits there are millimetres and
+    // not a bore code, so they have no rule.
+    if (s.series == "618") {
+        const std::string slashed = boreDigits(s.designation, "618/");
+        return slashed.size() == 1 ? oldWithPrefix("1000", oldBase('8', slashed)) : std::string();
+    }
+    // 16005 gives "7000" + "105".
+    if (s.series == "160" && bore.size() == 2) {
+        return oldWithPrefix("7000", oldBase('1', bore));
     }
     return {};
 }
@@ -298,7 +314,7 @@
 
 const std::map<Dialect, Variants>& angularVariants() {
     // Same layout as the deep groove table; every standard suffix begins with a space and names
-    // the contact angle. Templates use {b} for the base, {x} for series digit plus bore code, and
+    // the contact angle. Templates use {b} for the base, {x} for it without its first digit, and
     // {s} and {d} for SNFA's series word and bore. Barden, GMN and SNFA have no plain C, AC or B
     // entries.
     static const std::map<Dialect, Variants> table = {
@@ -464,19 +480,16 @@
         const bool derived = s->series.size() == 3;
         const std::string base = derived ? "7" + s->designation.substr(1) : s->designation;
         const std::string series = derived ? "7" + s->series.substr(1) : s->series;
-        // The last two characters when the base is all digits, else empty.
-        const std::string code = boreCode(base, base.size() - 2);
-        std::string old3;
         // Old codes only for the angular contact table's own sizes: 7205 gives "205", 7005 gives
-        // "105".
-        if (!derived && !code.empty()) {
-            old3 = (series == "70" ? "1" : series.substr(1)) + code;
-        }
-        // {x} is the series without its first digit plus the bore code (7205 gives "205", 71805
-        // gives "1805"). {s} is SEA, SEB, EX or "E 2" by series. {d} is the bore text, so SNFA
-        // writes 7205 C/P4 with a 25 mm bore as "E 2 25 7CE1".
+        // "105" and 708 gives "18". A bore after a slash gives none.
+        const std::string old =
+            derived ? std::string()
+                    : oldBase(series == "70" ? '1' : series[1], boreDigits(base, series));
+        // {x} is the base without its first digit: 7205 gives "205", 71805 gives "1805", 708
+        // gives "08" and 72/22 gives "2/22". {s} is SEA, SEB, EX or "E 2" by series. {d} is the
+        // bore text, so "{s} {d} 7CE1" gives "E 2 25 7CE1" for 7205 with a 25 mm bore.
         const std::map<std::string, std::string> tokens = {
-            {"{x}", (derived ? series.substr(1) : series.substr(1)) + code},
+            {"{x}", base.substr(1)},
             {"{s}", series == "718"   ? "SEA"
                     : series == "719" ? "SEB"
                     : series == "70"  ? "EX"
@@ -486,17 +499,15 @@
             // For GMN, "S {b} C TA P4" gives "S 7205 C TA P4"; Barden's "{x}HDL" gives "205HDL".
             Candidate c = makeCandidate(*s, base + v.std, brandText(base, v, tokens), v.subtype,
                                         v.price, series);
-            if (!old3.empty()) {
-                const std::string st = v.std;
-                // Contact angles C, AC and B put 36, 46 and 66 in front, so 7205 C gives "36205".
-                // Other variants keep no old code.
-                if (st == " C")
-                    c.oldno = "36" + old3;
-                if (st == " AC")
-                    c.oldno = "46" + old3;
-                if (st == " B")
-                    c.oldno = "66" + old3;
-            }
+            const std::string st = v.std;
+            // Contact angles C, AC and B put 36, 46 and 66 in front of three digits, so 7205 C
+            // gives "36205" and 708 C gives "36018". Other variants keep no old code.
+            if (st == " C")
+                c.oldno = oldWithPrefix("36", old);
+            if (st == " AC")
+                c.oldno = oldWithPrefix("46", old);
+            if (st == " B")
+                c.oldno = oldWithPrefix("66", old);
             out.push_back(std::move(c));
         }
     }
@@ -562,12 +573,14 @@
         std::string old;
         if (!code.empty()) {
             const std::string x = s.series;
-            // Series 12 and 13 keep their digits, 22 becomes 15, and any other series 16: 2205
-            // gives "1505".
-            old = x == "12"   ? "12" + code
-                  : x == "13" ? "13" + code
-                  : x == "22" ? "15" + code
-                              : "16" + code;
+            // Series 12 and 13 keep their digits, 22 becomes 15 and 23 becomes 16: 2205 gives
+            // "1505". Any other series has no rule and gets no old code.
+            if (x == "12" || x == "13")
+                old = x + code;
+            if (x == "22")
+                old = "15" + code;
+            if (x == "23")
+                old = "16" + code;
         }
         for (const Variant& v : variantsFor(selfAligningVariants(), own)) {
             Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
@@ -626,13 +639,16 @@
     for (const Size& s : sizes["thrust_ball"]) {
         // 51205 gives "05"; designations of another length, or with non-digits, get none.
         const std::string code = boreCode(s.designation, 3);
+        // "8", the series' third digit and the bore code: 51205 in series 512 gives "8205". The
+        // rule holds for the 51x series only; 52205 would otherwise get the code of 51205.
+        const bool ruled = s.series.size() == 3 && s.series.compare(0, 2, "51") == 0;
+        const std::string old =
+            ruled ? oldWithPrefix("8", oldBase(s.series[2], code)) : std::string();
         for (const Variant& v : variantsFor(table, own)) {
             Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
                                         v.subtype, v.price, s.series);
-            if (v.std[0] == '\0' && !code.empty()) {
-                // "8", the series' third digit and the bore code: 51205 in series 512 gives
-                // "8205".
-                c.oldno = "8" + s.series.substr(2) + code;
+            if (v.std[0] == '\0') {
+                c.oldno = old;
             }
             // Open models count three times as often.
             c.weight *= v.std[0] == '\0' ? 3 : 1;
